In the browser, game sound plays correctly only when the audio context runs at the sample rate the game mixes at. Some contexts choose their own rate, and then everything is off pitch and playback time drifts from real time. If the browser rejects the requested rate outright, the game stays silent and claims there is no Web Audio. Sound should play at the right pitch and speed whatever rate the browser's output uses, and a rejected rate should no longer stop the device opening. Where the rates already match, the output should stay as it is.

The device passes the game's sample rate to the context constructor and then assumes that the context runs at it. `vollary_web_audio_open` returns a bare 1 on success, so `WebAudioDevice::open` has no way to learn the real rate. `fill` asks `mix_` for exactly as many frames as the script node wants. That is right only if one mixed frame lasts as long as one output frame, and no line here checks that.

There are two ways for the assumption to fail. An older prefixed context may ignore the options object and run at the hardware rate, in which case opening succeeds and the sound is wrong. A browser may also refuse the requested rate by throwing, and the outer catch then turns the exception into 0. `open` reports that as "this browser has no Web Audio", which is untrue, because the browser has it and only disliked the number.

Take a mix rate of 48000 and a context at 44100. The script node asks for 2048 frames, which last about 46.4 ms at 44100. Today `fill` mixes 2048 frames, which represent only about 42.7 ms of game sound. Everything therefore plays at about 0.92 of its proper speed and is correspondingly flat. The audio system reads `pullsAudio()`, and the device interface says that the mixer's cursor is the clock while a device pulls, so playback time runs slow by the same factor.

I want the context to report its rate and the C++ side to convert when that rate differs. Returning the rounded `ctx.sampleRate` in place of 1 does this without a second exported call, since 0 still means failure and any real rate is nonzero. For a rejected rate, I construct the context again with no options, which lets the browser pick a rate it supports. If that constructor throws too, the outer catch still returns 0 and the existing error text still applies.

One alternative is to tell the mixer to work at the context's rate. `open` receives the rate as a plain `int` and has no channel for handing a different one back, so that would change the `AudioDevice` interface and every device behind it. Another is to resample in the `onaudioprocess` handler, but the carried state would then live in JavaScript, away from `mix_` and `buffer_`. Doing it behind `fill` leaves the handler's contract alone: it still gets a pointer to the number of stereo frames it asked for.

The conversion is linear interpolation. `step_` is the number of mixed frames per output frame, and `position_` is the fractional place in `source_` where the next output frame falls. Linear interpolation softens the highest frequencies a little and lets some aliasing through when the context rate is lower. For nearby rates such as 48000 and 44100 I accept that, because the alternative is sound at the wrong pitch, and a longer filter would cost more time on the page's own thread.

Continuity between calls needs the most care. If each call started afresh, the fraction left at the end of a block would be lost and there would be a small discontinuity at every block boundary. So each call mixes up to two frames past the whole part of its end position, and it keeps those last two frames for the next call. With two frames carried over, the interpolation always has a right-hand neighbour, even when `step_` is below 1, and large steps also stay inside the vector.

With 48000 into 44100, `step_` is about 1.0884 and 2048 output frames span about 2229.12 mixed frames. The first call mixes 2231 frames, which includes the two extra ones, and the second mixes 2229. A small case is easier to check by hand: mixing at 24000 into 48000 gives a `step_` of 0.5. If the mixer writes a ramp 0, 1, 2, 3 and so on, a request for four frames mixes four and returns 0, 0.5, 1, 1.5. The next request for four mixes two more and returns 2, 2.5, 3, 3.5.

When the rates are equal, `step_` is exactly 1.0 and `fill` calls `mix_` on `buffer_` with the same frame count as now, so the usual case gains neither delay nor extra work. In the converting case the frame count passed to `mix_` varies between calls. `MixFn` takes the count as an argument, so that should be fine, though I still have to check that the mixer does not assume a fixed block size. The new part of `source_` is zeroed before mixing, as `buffer_` is.

Reopening must not carry over old samples, so `open` clears `source_` and resets `position_` once the new context exists. A test should pin down the ramp across two consecutive calls, the direct path when the rates match, and a constructor that throws when given options but succeeds without them. It should also check that when both constructor attempts throw, `open` still returns false with the present message.

@@ -1,6 +1,7 @@
 // Sound in the browser: a Web Audio context whose script node pulls mixed frames from the game on
 // the page's own thread. Browsers keep a new context suspended until the player touches the page,
-// so the first tap, click or key press resumes it.
+// so the first tap, click or key press resumes it. A context may run at another rate than the game
+// mixes at; the device then converts the frames on their way out.
 #include <emscripten.h>
 
 #include <vector>
@@ -28,14 +29,43 @@
         // leaves silence when there is no mixer, and the returned pointer holds until the next
         // call.
         buffer_.assign(static_cast<size_t>(frames) * 2, 0.f);
-        if (mix_) mix_(buffer_.data(), frames);
+        if (mix_ && step_ == 1.0) {
+            mix_(buffer_.data(), frames);
+        } else if (mix_) {
+            resample(frames);
+        }
         return buffer_.data();
     }
 
 private:
+    // Fills buffer_ by linear interpolation between mixed frames. Two frames past the whole part of
+    // the end position are mixed as well and kept for the next call, so blocks join without a gap.
+    void resample(int frames) {
+        const double end = position_ + frames * step_;
+        const size_t used = static_cast<size_t>(end);
+        const size_t have = source_.size() / 2;
+        const size_t need = used + 2;
+        source_.resize(need * 2, 0.f);
+        if (need > have) mix_(source_.data() + have * 2, static_cast<int>(need - have));
+        float* out = buffer_.data();
+        for (int i = 0; i < frames; ++i) {
+            const double at = position_ + i * step_;
+            const size_t index = static_cast<size_t>(at);
+            const float t = static_cast<float>(at - static_cast<double>(index));
+            const float* from = source_.data() + index * 2;
+            *out++ = from[0] + (from[2] - from[0]) * t;
+            *out++ = from[1] + (from[3] - from[1]) * t;
+        }
+        source_.erase(source_.begin(), source_.end() - 4);
+        position_ = end - static_cast<double>(used);
+    }
+
     bool open_ = false;
     MixFn mix_;
     std::vector<float> buffer_;
+    double step_ = 1.0;          // mixed frames per output frame
+    double position_ = 0.0;      // where in source_ the next output frame falls, in frames
+    std::vector<float> source_;  // mixed frames waiting to be converted
 };
 
 }  // namespace
@@ -51,9 +81,14 @@
     var Ctx = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Ctx) return 0;
     try {
-        // The constructor may throw, for instance on a sample rate the browser rejects; the catch
-        // turns that into a 0.
-        var ctx = new Ctx({ sampleRate: sampleRate });
+        // The constructor throws on a sample rate the browser rejects. Any rate it picks for itself
+        // will do instead, since the device converts; if that fails too, the outer catch returns 0.
+        var ctx;
+        try {
+            ctx = new Ctx({ sampleRate: sampleRate });
+        } catch (rejected) {
+            ctx = new Ctx();
+        }
         var node = ctx.createScriptProcessor(2048, 0, 2);
         node.onaudioprocess = function(e) {
             var left = e.outputBuffer.getChannelData(0), right = e.outputBuffer.getChannelData(1);
@@ -73,7 +108,9 @@
         // Kept for closing, because a listener is removed only when given the same function object
         // and capture flag.
         Module.vollaryAudio = { ctx: ctx, node: node, resume: resume };
-        return 1;
+        // The rate in use, which is not always the one asked for: an older webkitAudioContext
+        // ignores the option.
+        return Math.round(ctx.sampleRate);
     } catch (e) {
         return 0;
     }
@@ -102,13 +139,17 @@
         error = "the page's audio output is already open";
         return false;
     }
-    if (!vollary_web_audio_open(sampleRate)) {
+    const int contextRate = vollary_web_audio_open(sampleRate);
+    if (!contextRate) {
         error = "this browser has no Web Audio";
         return false;
     }
-    // Setting this after the context exists is soon enough, since the audio callback shares this
+    // Setting these after the context exists is soon enough, since the audio callback shares this
     // thread and cannot run until control returns to the browser.
     mix_ = std::move(mix);
+    step_ = static_cast<double>(sampleRate) / contextRate;
+    position_ = 0.0;
+    source_.clear();
     open_ = true;
     gOpen = this;
     return true;
